The stored key set test covers one arrangement: two sites on different hosts, both using the ID KS-Bank, in a parameter file that only their pages wrote. Nothing here checks a set under a plain KS-Bank section that no page stored, although pages read such a set while their site has none of its own. Nor does anything check that two ports of one host, or two key-set IDs of one site, keep separate sets. Please cover these cases through page commands, checking both the engines' values and the file's text. Keep the existing scenario and its checks.

The existing scenario stores a set for the second site, stores one for the bank, and then removes the bank's. Every section it expects carries an Origin, as in KS-Bank@<https://bank2.test>, and the two Origins differ in their host name. That leaves out two things a parameter file can really hold: a section named by the bare key-set ID, and several sections that belong to one host.

The parameter store's documentation is clear on both. A section with a plain key-set ID is a shared set that no page stored. Pages read it while their site has no set of its own under that ID, and no page changes it. A site is identified by its Origin, compared exactly, so another port is another site. These rules decide which values an engine runs with, so I want them checked from the page's side and not only assumed.

For the shared set I write the file directly, because by definition no page can create that section. The file may not exist yet at that point, and its folder may not either, so the test creates the folder first. The store re-reads the file when it appears, so the first object made afterwards should find the set without a restart of any unit.

Take the shared text "[KS-Bank]\nHash Algorithm=MD5\n" and a configuration that asks for SHA1. The present scenario never starts from such a file; its closing checks only show SHA1 with UsedExternalCryptoParams at "0" when the bank has no set. In the new case the engine must report MD5 and the property must be "1", since stored values win over the configuration, just as the second site's stored values already do. The second site's engine must report MD5 too, which shows that the set is shared and not tied to whichever site asked first.

Then the bank stores SHA1 under the same ID. The file must hold the shared text unchanged, a blank line, and the bank's own section with Hash Algorithm=SHA1. A fresh bank engine reports SHA1 while a fresh engine of the second site still reports MD5. I deliberately store the same parameter name that the shared set holds. Whether the page's working set begins as a copy of the shared one or begins empty, the stored section then comes out the same, so the test does not depend on that detail.

SHA1 is also what the configuration says, so the value alone would not prove that the bank's own set is in use. It does prove that the shared MD5 no longer applies, and the file text together with UsedExternalCryptoParams at "1" covers the rest. Removing the bank's set must bring the file back to exactly the shared text, and the bank's next engine back to MD5. This ending differs from that of the existing scenario, where removal leaves the bank with its configuration alone.

The second case stays within one host. The bank stores MD5 under KS-Bank, and then two objects are made that should not find it: one from https://bank.test:8443 with the same ID, and one from https://bank.test with the ID KS-Office. Both must report SHA1 and "0". A lookup that ignored the port, or one that ignored the ID, would give MD5 and "1" for one of them, so each mistake fails its own check.

After that both store a set, and the file must hold three sections in the order in which they were stored. The page on port 8443 removes its own, and the other two sections must remain with their text intact. Finally, fresh bank engines must still read MD5 under KS-Bank and "No" for the certificate check under KS-Office. Removing the middle section is the useful choice, because it also checks that the sections on both sides of it close up with a single blank line between them.

Each scenario repeats the same two command sequences: set some values and then call UpdateExternalConfig, or call ClearExternalCEParams and then UpdateExternalConfig. I put these into the fixture as Store and Remove, and the existing scenario uses them as well. Both return the reply to UpdateExternalConfig instead of checking it themselves, so the caller still chooses between EXPECT_EQ and ASSERT_EQ, and the bank's store in the existing scenario keeps its ASSERT_EQ. Store takes TCryptoParamsList, which the parameter header already declares, so no new pair type or include is needed.

A small SiteSet helper spells out the expected section text. I could call the store's own SiteSetName there, but then a mistake in that naming would appear on both sides of the comparison and go unnoticed. Writing the brackets, "@<" and ">" by hand keeps the expectation independent. The Origins used contain only lower-case letters, digits and the characters "-._:/", so none of them needs percent escapes.

I leave refused key-set IDs and the size bounds out. A refusal probably goes through the object's error reporting, which may open a dialog, and its exact reply would have to be checked first. It is also a different question from which set a page reads. The opening comment describes only the two-site story, so it has to mention the shared set and the separation by port and ID as well.

@@ -2,7 +2,9 @@
 // weaker checks and stores them: the second site gets a set of its own, and the bank's next
 // engine of signcore's CryptoAPI engine still checks certificates and digests with SHA1, as
 // its configuration and its stored set say; when the bank removes its set, its engines run
-// with its configuration alone. Commands come through the command entry with each page's
+// with its configuration alone. A shared set, which no page stored, serves a site's engines
+// while the site has no set of its own under that ID; the sets of one host stay apart by
+// port and by key-set ID. Commands come through the command entry with each page's
 // Origin.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 
 constexpr const char* kBank = "https://bank.test";
 constexpr const char* kBank2 = "https://bank2.test";
+constexpr const char* kBankPort = "https://bank.test:8443";
+constexpr const char* kSha1Params = R"(<Param Name="Hash Algorithm" Value="SHA1"/>)";
 
 class StoredKeySetsThroughObject : public CryptoObjectTest {
  protected:
@@ -55,6 +59,21 @@
   std::string Engine(const std::string& Origin, const std::string& ID, const std::string& Name) {
     return Pages.On(Origin, ID, "GetCurrentCEParamValue", {Name});
   }
+  // The page sets the values and stores its set; the reply to the store.
+  std::string Store(const std::string& Origin, const std::string& ID, const TCryptoParamsList& Params) {
+    for (const TCryptoParam& param : Params)
+      Pages.On(Origin, ID, "SetExternalCEParamValue", {param.Name, param.Value});
+    return Pages.On(Origin, ID, "UpdateExternalConfig");
+  }
+  // The page removes its site's set; the reply to the store.
+  std::string Remove(const std::string& Origin, const std::string& ID) {
+    Pages.On(Origin, ID, "ClearExternalCEParams");
+    return Pages.On(Origin, ID, "UpdateExternalConfig");
+  }
+  // The file's text of a site's own set with the given lines.
+  static std::string SiteSet(const std::string& KeySetID, const std::string& Origin, const std::string& Lines) {
+    return "[" + KeySetID + "@<" + Origin + ">]\n" + Lines;
+  }
 
   TTempDir Dir;
   TPageCommands Pages;
@@ -66,9 +85,7 @@
                                  R"(<Param Name="Hash Algorithm" Value="SHA1"/>)";
   // The second site stores its weaker set first, then the bank its own.
   const std::string other = Make(kBank2, "KS-Bank", "");
-  Pages.On(kBank2, other, "SetExternalCEParamValue", {"Verify certificate on sign", "No"});
-  Pages.On(kBank2, other, "SetExternalCEParamValue", {"Hash Algorithm", "MD5"});
-  EXPECT_EQ(Pages.On(kBank2, other, "UpdateExternalConfig"), "True");
+  EXPECT_EQ(Store(kBank2, other, {{"Verify certificate on sign", "No"}, {"Hash Algorithm", "MD5"}}), "True");
   const std::string otherSet = "[KS-Bank@<https://bank2.test>]\nVerify certificate on sign=No\nHash Algorithm=MD5\n";
   EXPECT_EQ(Read(File), otherSet);
   EXPECT_EQ(Engine(kBank2, other, "Verify certificate on sign"), "No");
@@ -79,8 +96,7 @@
   EXPECT_EQ(Engine(kBank, bank, "Hash Algorithm"), "SHA1");
   EXPECT_EQ(Pages.GetProp(kBank, bank, "UsedExternalCryptoParams"), "0");
   EXPECT_EQ(Pages.On(kBank, bank, "GetExternalCEParamValue", {"Hash Algorithm"}), "");
-  Pages.On(kBank, bank, "SetExternalCEParamValue", {"Key request time out", "120"});
-  ASSERT_EQ(Pages.On(kBank, bank, "UpdateExternalConfig"), "True");
+  ASSERT_EQ(Store(kBank, bank, {{"Key request time out", "120"}}), "True");
   EXPECT_EQ(Read(File), otherSet + "\n[KS-Bank@<https://bank.test>]\nKey request time out=120\n");
 
   // Each site's next engine runs with its own set.
@@ -95,8 +111,7 @@
   EXPECT_NE(Engine(kBank2, otherNext, "Key request time out"), "120");
 
   // The bank removes its set; the second site's stays.
-  Pages.On(kBank, next, "ClearExternalCEParams");
-  EXPECT_EQ(Pages.On(kBank, next, "UpdateExternalConfig"), "True");
+  EXPECT_EQ(Remove(kBank, next), "True");
   EXPECT_EQ(Read(File), otherSet);
   const std::string last = Make(kBank, "KS-Bank", bankParams);
   EXPECT_EQ(Engine(kBank, last, "Verify certificate on sign"), "Yes");
@@ -104,5 +119,51 @@
   EXPECT_EQ(Pages.GetProp(kBank, last, "UsedExternalCryptoParams"), "0");
 }
 
+TEST_F(StoredKeySetsThroughObject, ASharedSetServesSitesWithoutASetOfTheirOwn) {
+  const std::string shared = "[KS-Bank]\nHash Algorithm=MD5\n";
+  fs::create_directories(fs::path(File).parent_path());
+  WriteFile(File, shared);
+  const std::string bank = Make(kBank, "KS-Bank", kSha1Params);
+  EXPECT_EQ(Engine(kBank, bank, "Hash Algorithm"), "MD5");
+  EXPECT_EQ(Pages.GetProp(kBank, bank, "UsedExternalCryptoParams"), "1");
+  EXPECT_EQ(Engine(kBank2, Make(kBank2, "KS-Bank", kSha1Params), "Hash Algorithm"), "MD5");
+
+  // The bank's own set takes the shared one's place for the bank's pages alone.
+  ASSERT_EQ(Store(kBank, bank, {{"Hash Algorithm", "SHA1"}}), "True");
+  EXPECT_EQ(Read(File), shared + "\n" + SiteSet("KS-Bank", kBank, "Hash Algorithm=SHA1\n"));
+  const std::string next = Make(kBank, "KS-Bank", kSha1Params);
+  EXPECT_EQ(Engine(kBank, next, "Hash Algorithm"), "SHA1");
+  EXPECT_EQ(Pages.GetProp(kBank, next, "UsedExternalCryptoParams"), "1");
+  EXPECT_EQ(Engine(kBank2, Make(kBank2, "KS-Bank", kSha1Params), "Hash Algorithm"), "MD5");
+
+  // Without its own set the bank reads the shared one again.
+  EXPECT_EQ(Remove(kBank, next), "True");
+  EXPECT_EQ(Read(File), shared);
+  EXPECT_EQ(Engine(kBank, Make(kBank, "KS-Bank", kSha1Params), "Hash Algorithm"), "MD5");
+}
+
+TEST_F(StoredKeySetsThroughObject, SetsOfOneHostStayApartByPortAndKeySetID) {
+  ASSERT_EQ(Store(kBank, Make(kBank, "KS-Bank", kSha1Params), {{"Hash Algorithm", "MD5"}}), "True");
+  const std::string port = Make(kBankPort, "KS-Bank", kSha1Params);
+  EXPECT_EQ(Engine(kBankPort, port, "Hash Algorithm"), "SHA1");
+  EXPECT_EQ(Pages.GetProp(kBankPort, port, "UsedExternalCryptoParams"), "0");
+  const std::string office = Make(kBank, "KS-Office", kSha1Params);
+  EXPECT_EQ(Engine(kBank, office, "Hash Algorithm"), "SHA1");
+  EXPECT_EQ(Pages.GetProp(kBank, office, "UsedExternalCryptoParams"), "0");
+
+  ASSERT_EQ(Store(kBankPort, port, {{"Key request time out", "120"}}), "True");
+  ASSERT_EQ(Store(kBank, office, {{"Verify certificate on sign", "No"}}), "True");
+  const std::string bankSet = SiteSet("KS-Bank", kBank, "Hash Algorithm=MD5\n");
+  const std::string portSet = SiteSet("KS-Bank", kBankPort, "Key request time out=120\n");
+  const std::string officeSet = SiteSet("KS-Office", kBank, "Verify certificate on sign=No\n");
+  EXPECT_EQ(Read(File), bankSet + "\n" + portSet + "\n" + officeSet);
+
+  // The page on the other port removes its own set only.
+  EXPECT_EQ(Remove(kBankPort, Make(kBankPort, "KS-Bank", kSha1Params)), "True");
+  EXPECT_EQ(Read(File), bankSet + "\n" + officeSet);
+  EXPECT_EQ(Engine(kBank, Make(kBank, "KS-Bank", kSha1Params), "Hash Algorithm"), "MD5");
+  EXPECT_EQ(Engine(kBank, Make(kBank, "KS-Office", kSha1Params), "Verify certificate on sign"), "No");
+}
+
 }  // namespace
 }  // namespace korvel::test
